The bed-load boundary tests check the closure of the sediment balance for one case only, a feed above the transport capacity. A feed below the capacity, which should erode the channel from upstream, has no test. The transport-capacity inflow is checked for what enters, but its balance is not closed against the outflow and the bed, and it runs on one thread. Cover the under-fed channel, close the balance for transport-capacity inflows, including the two-grain bed on triangles, and compare the one-class capacity bed on one and fifteen threads. Keep every existing check as strict as it is.

The test with the 0.02 m3/s feed is the strong one here. It takes the last row of the balance file and compares the sediment gained and the solids in the bed with the fed volume less the outflow, and the mass error with zero, all within 1e-6 of the fed volume. It also compares the beds left by 1 and 15 threads. These four closure checks sit inline in that one test, so no other inflow gets them.

The transport-capacity test reads the same kind of row and asserts that it has 13 columns. With a series it then looks at `row[3]`, the inflow total, and continues. Without a series it compares `-row[3]` with the mean mid-channel bed load times the time, within 5 %. Neither comparison involves the outflow total or the solids in the bed, so the volume that enters is pinned while what becomes of it is not.

A concrete case shows the gap. With the series of 0.01 m3/s and a last row at 300 s, `row[3]` must be -3 m3. Suppose the outflow total were 3.9 m3 while the bed had lost only 0.5 m3. The present lines accept that, because -3 is all they ask of the series case. With the closure checks the expected gain is 3 - 3.9 = -0.9 m3, the bed reports -0.5 m3, and the test fails.

The second gap is the sign of the imbalance. The present feed is about 1.5 times what the channel carries, so the bed only ever gains near the inlet. If 0.02 m3/s is about 1.5 times the capacity, the capacity is about 0.013 m3/s, and a feed of 0.005 m3/s is less than half of it. The channel must then take the difference from its own bed, starting where the shortage enters. A fault in how a feed combines with erosion could pass the aggrading test.

I put the closure checks into one function that takes the run, the model, the row, the fed volume and an absolute bound. Passing the fed volume matters. In the existing feed test it is `feed * row[0]`, which is independent of the file's inflow total, and replacing it with `-row[3]` would quietly add the two tolerances together. With the bound as an argument the existing test keeps 1e-6 of the fed volume exactly.

For the new closures I choose 1e-5 of the fed volume. In the present test the fed volume is 0.02 times 600, which is 12 m3, so its bound is 1.2e-5 m3. The under-fed channel receives 3 m3 in the same time, and 1e-6 of that would ask for 3e-6 m3 from differences of bed volumes that are probably far larger and are read from a text file. At 1e-5 the bound is 3e-5 m3, which is no finer than what the present test already demands, and still a hundred-thousandth of the feed.

The inflow total itself can keep the tighter bound in the under-fed test. The series case already holds `row[3]` to 1e-6 of a 3 m3 inflow, and a constant feed of 0.005 m3/s over 600 s gives the same volume through the same column. So -3 m3 within 3e-6 m3 asks nothing new of the file's precision.

For the erosion I want statements that follow from the physics without guessing depths. The outflow total must exceed the fed volume, since the east end lets out roughly what the channel carries. In every row of nodes the inlet must end below its initial bed, and it must drop more than the node halfway down the channel. The second condition is what makes the scour come from upstream rather than being a general lowering. A scour depth in centimetres would be an estimate, so I leave it out.

I considered turning the aggrading test into a loop over both feeds. It also checks the second balance file, the note under its column names and the movement of the deposit's centre, and none of those depends on a smaller feed. Branching inside it would blur both cases. A separate test is clearer, and the two share the channel with the 600 s run, the feed boundary, the outflow and the 600 s balance through one function. The restart step of 300 s stays with the aggrading test, because the middle bed is needed there.

For the threads, the capacity test calls `runFlume` without a thread count, and its default is one. I make the loop run over three cases: the capacity inflow on 1 and on 15 threads, and the series on 1. A capacity inflow derives its rate from the flow, so it is the one where the number of threads could plausibly matter. The series prescribes its rate much as a feed does, so a second run of it would mostly cost time. The 15-thread run also passes through the existing capacity checks.

The comparison of beds becomes a shared function with the present tolerance of 1e-12. The IOUp and IODown test asserts equal sizes first, while the feed test only loops over the first bed and indexes the second. Sharing one function gives the size check to both, and to the two new comparisons.

The mixed-grain test deserves the closure as well, but with care. Its rows may hold more columns for two classes, so I don't rely on the positions of the sediment gained or the mass error there. I use only the totals it already reads as `fed` and `out`, against `bedSolidsGained`. The helper's control-volume areas are documented as a third of every triangle, so I apply this check to the triangle cases only, the pooled channel among them.

The remaining work is repetition that this would otherwise multiply. The IODown block at the east end and the sediment balance output are written out in several tests and differ only in the output interval. I give each a small function, and the texts they produce are the same tag lines as before. In the mixed-grain test the balance output still comes first and the boundary history second.

The subfolder names need a look, since three capacity runs now share one test. Adding the thread count keeps them apart, so no run reads another's results. The closure function also traces the run's folder, so a failure names the case it belongs to. The cost is three more runs of the channel, which is acceptable for checks that cover the opposite sign of the imbalance and a second kind of inflow. The comment at the top has to mention erosion and the wider closure.

@@ -1,8 +1,9 @@
 // Bed-load boundaries of a plane region through the programs (KRC -> KRv4_converter ->
 // KRv4_KORVMD_setup -> KRv4_KORVMD_omp) in the uniform channel of the bed-load tests (200 m x
 // 10 m, 2 per mill, 20 m3/s, 5 mm sand): IOUp and IODown hold its bed; a feed above the
-// capacity aggrades from upstream, and the balance output closes over the fed and the outflow
-// volumes; one and fifteen threads leave the same bed.
+// capacity aggrades from upstream and one below it erodes from there; the balance output closes
+// over the inflow and the outflow volumes, of a feed as of a transport-capacity inflow; one and
+// fifteen threads leave the same bed.
 #include "BedloadProgramSupport.h"
 
 #include "ReporterTestSupport.h"
@@ -26,6 +27,43 @@
 
 std::vector<double> lastNodes(const ProgramRun& run, const std::string& region, const std::string& quantity) {
   return run.nodes(region, quantity, run.nodeOutputs(region, quantity) - 1);
+}
+
+// The bed-load outflow over the east rim.
+std::string outflowEast() { return boundary("type = IODown\nstring_name = east\nfraction_boundary = 1.0\n"); }
+
+// A balance output of the sediment every `interval` seconds.
+std::string sedimentBalance(int interval) {
+  return "SPECIAL_OUTPUT {\n   type = balance\n   balance_values = ( sediment )\n   output_time_step = " +
+         std::to_string(interval) + "\n}\n";
+}
+
+// The uniform channel over 10 min, fed with the sand of "feed.txt" over its west rim and open to
+// the bed load at the east; its balance file has the totals at the end.
+Flume fedChannel() {
+  Flume model = planetest::uniformChannelFlume();
+  model.runTime = 600.0;
+  model.bedloadExtra =
+      boundary("type = sediment_discharge\nstring_name = west\nfile = feed.txt\nmixture = sand\n") + outflowEast();
+  model.output += sedimentBalance(600);
+  return model;
+}
+
+// The last balance row of a run with one grain class closes within `bound` [m3]: the sediment
+// gained and the solids in the bed are the fed volume less the outflow, without a mass error.
+void expectBalanceCloses(const ProgramRun& run, const Flume& model, const std::vector<double>& row, double fed,
+                         double bound) {
+  SCOPED_TRACE(run.folder());
+  EXPECT_GE(row[4], 0.0) << "the outflow total";
+  EXPECT_NEAR(row[9] - row[1], fed - row[4], bound) << "sediment gained = fed - outflow";
+  EXPECT_NEAR(planetest::bedSolidsGained(run, model), fed - row[4], bound) << "the solids in the bed";
+  EXPECT_LT(std::fabs(row[11]), bound) << "the mass error";
+}
+
+// The beds that one and fifteen threads leave are the same, node by node.
+void expectSameBed(const std::vector<double>& one, const std::vector<double>& fifteen) {
+  ASSERT_EQ(one.size(), fifteen.size());
+  for (std::size_t n = 0; n < one.size(); ++n) EXPECT_NEAR(one[n], fifteen[n], 1e-12) << n;
 }
 
 // With walls the inlet scours down 5 cm within 5 min (PlaneBedloadProgram's fixed-bed case);
@@ -46,8 +84,7 @@
     Flume model = planetest::uniformChannelFlume();
     model.triangles = c.triangles;
     model.runTime = 600.0;
-    model.bedloadExtra = boundary("type = IOUp\nstring_name = west\nmixture = sand\n") +
-                         boundary("type = IODown\nstring_name = east\nfraction_boundary = 1.0\n");
+    model.bedloadExtra = boundary("type = IOUp\nstring_name = west\nmixture = sand\n") + outflowEast();
     std::vector<double> ends[2];
     for (int threads : {1, 15}) {
       const ProgramRun run(std::string(c.triangles ? "triangles" : "rectangles") + std::to_string(threads));
@@ -67,8 +104,7 @@
           EXPECT_LT(std::fabs(end[n] - start[n]), bound) << "x = " << i * model.dx << ", y = " << j * model.dy;
         }
     }
-    ASSERT_EQ(ends[0].size(), ends[1].size());
-    for (std::size_t n = 0; n < ends[0].size(); ++n) EXPECT_NEAR(ends[0][n], ends[1][n], 1e-12) << n;
+    expectSameBed(ends[0], ends[1]);
   }
 }
 
@@ -81,15 +117,11 @@
   const double feed = 0.02;
   std::vector<double> beds[2];
   for (int threads : {1, 15}) {
-    Flume model = planetest::uniformChannelFlume();
-    model.runTime = 600.0;
+    Flume model = fedChannel();
     model.restartStep = 300.0;
-    model.bedloadExtra = boundary("type = sediment_discharge\nstring_name = west\nfile = feed.txt\nmixture = sand\n") +
-                         boundary("type = IODown\nstring_name = east\nfraction_boundary = 1.0\n");
-    model.output += "SPECIAL_OUTPUT {\n   type = balance\n   balance_values = ( sediment )\n   output_time_step = 600\n}\n";
     // A second balance output beside the first writes its own file ("_balance.dat.1"), and the
     // totals count every step once all the same.
-    model.output += "SPECIAL_OUTPUT {\n   type = balance\n   balance_values = ( sediment )\n   output_time_step = 300\n}\n";
+    model.output += sedimentBalance(300);
     const ProgramRun run(std::to_string(threads));
     planetest::writeChannelSeries(run);
     run.write("feed.txt", "0 0.02\n1e6 0.02\n");
@@ -100,10 +132,7 @@
     ASSERT_EQ(row.size(), 13u) << "time and the twelve sediment columns";
     const double fed = feed * row[0];
     EXPECT_NEAR(row[3], -fed, 1e-6 * fed) << "the inflow total";
-    EXPECT_GE(row[4], 0.0) << "the outflow total";
-    EXPECT_NEAR(row[9] - row[1], fed - row[4], 1e-6 * fed) << "sediment gained = fed - outflow";
-    EXPECT_NEAR(planetest::bedSolidsGained(run, model), fed - row[4], 1e-6 * fed) << "the solids in the bed";
-    EXPECT_LT(std::fabs(row[11]), 1e-6 * fed) << "the mass error";
+    expectBalanceCloses(run, model, row, fed, 1e-6 * fed);
     const std::string second = korv::testing::readTextFile(run.folder() + "/channel_balance.dat.1");
     EXPECT_NE(second.find("\n300 \t"), std::string::npos) << second;
     // The inflow total is negative, and the file says so under its column names.
@@ -128,28 +157,76 @@
     EXPECT_GT(depositCentre(run.nodes("channel", "z_bed", 2)), depositCentre(run.nodes("channel", "z_bed", 1)) + 0.5);
     beds[threads == 1 ? 0 : 1] = run.nodes("channel", "z_bed", 2);
   }
-  for (std::size_t n = 0; n < beds[0].size(); ++n) EXPECT_NEAR(beds[0][n], beds[1][n], 1e-12) << n;
+  expectSameBed(beds[0], beds[1]);
+}
+
+// 0.005 m3/s fed over the west rim, less than half of what the channel carries: the flow takes
+// the rest from the bed, from upstream on. The inflow total is the fed volume (1e-6), the outflow
+// total exceeds it, and the balance closes over the solids the bed lost (1e-5: the fed volume is
+// a quarter of the one above); in every row of nodes the inlet ends below its initial bed and
+// drops more than the middle of the channel; 1 and 15 threads leave the same bed.
+TEST(PlaneBedloadBoundaryProgram, AFeedBelowTheCapacityErodesFromUpstreamInBalance) {
+  const double feed = 0.005;
+  std::vector<double> beds[2];
+  for (int threads : {1, 15}) {
+    const Flume model = fedChannel();
+    const ProgramRun run(std::to_string(threads));
+    planetest::writeChannelSeries(run);
+    run.write("feed.txt", "0 0.005\n1e6 0.005\n");
+    const korv::testing::ProcessResult result = planetest::runFlume(run, model, threads);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+
+    const std::vector<double> row = planetest::lastBalanceRow(run, "channel");
+    ASSERT_EQ(row.size(), 13u) << "time and the twelve sediment columns";
+    const double fed = feed * row[0];
+    EXPECT_NEAR(row[3], -fed, 1e-6 * fed) << "the inflow total";
+    EXPECT_GT(row[4], fed) << "the channel carries more than it is fed";
+    expectBalanceCloses(run, model, row, fed, 1e-5 * fed);
+
+    const std::vector<double> start = run.nodes("channel", "z_bed", 0);
+    const std::vector<double> end = lastNodes(run, "channel", "z_bed");
+    ASSERT_EQ(end.size(), start.size());
+    for (int j = 0; j <= model.ny; ++j) {
+      const std::size_t inlet = static_cast<std::size_t>(j * (model.nx + 1));
+      const std::size_t middle = inlet + static_cast<std::size_t>(model.nx / 2);
+      const double scour = start[inlet] - end[inlet];
+      EXPECT_GT(scour, 0.0) << "inlet node of row " << j;
+      EXPECT_GT(scour, start[middle] - end[middle]) << "inlet against mid-channel in row " << j;
+    }
+    beds[threads == 1 ? 0 : 1] = end;
+  }
+  expectSameBed(beds[0], beds[1]);
 }
 
 // A transport-capacity inflow with the hydrograph feeds what the channel carries: with an IODown
 // outflow the inlet nodes, which walls let scour 5 cm in 5 min, stay within 2 cm (their control
 // volumes' shapes and the slower first column of cells leave some millimetres), and the inflow
 // total of the balance file is the mid-channel bed load times the time within 5 %; with a series
-// the series' rate enters in full.
+// the series' rate enters in full. Either way the balance closes over the inflow, the outflow and
+// the bed (1e-5), and without a series 1 and 15 threads leave the same bed.
 TEST(PlaneBedloadBoundaryProgram, ATransportCapacityInflowFeedsWhatTheChannelCarries) {
-  for (bool series : {false, true}) {
+  struct Case {
+    bool series;
+    int threads;
+  };
+  std::vector<double> beds[2];
+  for (const Case& c : {Case{false, 1}, Case{false, 15}, Case{true, 1}}) {
+    const bool series = c.series;
     Flume model = planetest::uniformChannelFlume();
     model.bedloadExtra = boundary(std::string("type = transport_capacity\nstring_name = west\nmixture = sand\n") +
                                   (series ? "file = capacity.txt\n" : "")) +
-                         boundary("type = IODown\nstring_name = east\nfraction_boundary = 1.0\n");
-    model.output += "SPECIAL_OUTPUT {\n   type = balance\n   balance_values = ( sediment )\n   output_time_step = 300\n}\n";
-    const ProgramRun run(series ? "series" : "capacity");
+                         outflowEast();
+    model.output += sedimentBalance(300);
+    const ProgramRun run(std::string(series ? "series" : "capacity") + std::to_string(c.threads));
     planetest::writeChannelSeries(run);
     run.write("capacity.txt", "0 0.01\n1e6 0.01\n");
-    const korv::testing::ProcessResult result = planetest::runFlume(run, model);
+    const korv::testing::ProcessResult result = planetest::runFlume(run, model, c.threads);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::vector<double> row = planetest::lastBalanceRow(run, "channel");
     ASSERT_EQ(row.size(), 13u);
+    const double fed = series ? 0.01 * row[0] : -row[3];
+    expectBalanceCloses(run, model, row, fed, 1e-5 * fed);
+    if (!series) beds[c.threads == 1 ? 0 : 1] = lastNodes(run, "channel", "z_bed");
     if (series) {
       EXPECT_NEAR(row[3], -0.01 * row[0], 1e-6 * 0.01 * row[0]);
       continue;
@@ -173,6 +250,7 @@
     ASSERT_GT(count, 0.0);
     EXPECT_NEAR(-row[3], sum / count * row[0], 0.05 * sum / count * row[0]);
   }
+  expectSameBed(beds[0], beds[1]);
 }
 
 // A flume fed at capacity (2 and 8 mm half and half under mpm_multi, a transport_capacity inflow,
@@ -200,10 +278,10 @@
     model.bedMaterial = "MIXTURE {\n   name = sand\n   volume_fraction = ( 50 50 )\n}\n"
                         "SOIL_DEF {\n   name = bed\n   LAYER {\n      mixture = sand\n      bottom_elevation = -1\n   }\n}\n"
                         "SOIL_ASSIGNMENT {\n   index = ( 1 )\n   soil = ( bed )\n}\n";
-    model.bedloadExtra = boundary("type = transport_capacity\nstring_name = west\nmixture = sand\n") +
-                         boundary("type = IODown\nstring_name = east\nfraction_boundary = 1.0\n");
+    model.bedloadExtra =
+        boundary("type = transport_capacity\nstring_name = west\nmixture = sand\n") + outflowEast();
     model.output =
-        "SPECIAL_OUTPUT {\n   type = balance\n   balance_values = ( sediment )\n   output_time_step = 60\n}\n"
+        sedimentBalance(60) +
         "SPECIAL_OUTPUT {\n   type = boundary_history\n   boundary_values = ( Qsed integrate[Qsed] )\n"
         "   output_time_step = 60\n}\n";
     const ProgramRun run(std::string(triangles ? "triangles" : "rectangles") + (c.pooled ? "_pooled" : ""));
@@ -215,6 +293,11 @@
     ASSERT_EQ(balance.size(), 11u);
     const double fed = -balance.back()[3], out = balance.back()[4];
     ASSERT_GT(out, 0.5 * fed);
+    // What the balance books is what the bed gained, both classes together (the nodes' areas are
+    // those of a mesh of triangles).
+    if (triangles) {
+      EXPECT_NEAR(planetest::bedSolidsGained(run, model), fed - out, 1e-5 * fed) << "the solids in the bed";
+    }
     // West is the inflow (its Qsed negative, the balance's inflow column 3), east the outflow (4).
     for (const auto& [file, column] : {std::pair<std::string, std::size_t>{"channel_bnd_west_th.dat", 3},
                                        {"channel_bnd_east_th.dat", 4}}) {
